The button chaining tests say little about chains of three or more buttons. The drag cases chain two buttons at a time, and the chaining steps compare only the member lists, not the table's single-pair queries.

Cover longer chains: joining, leaving and changing chains; swapping, deleting and adding buttons while two chains exist; forcing buttons in by the aligned order; dragging any member of a three-button chain with mixed alignments; and dragging after two buttons' sections trade places. A mistake there would move the wrong title-bar buttons in a user's personality. Existing checks must stay.

I start from what the chaining steps verify. After each call to GroupCurrentButtonWith, the loop compares table.Members(b) with the expected list for buttons 0 to 3. That is a sound check of the lists, but ChainTable also answers single pairs through Marked and InChain, and the loop never asks either. A swapped row and column in one of those queries would pass unnoticed as long as Members stays right.

The second gap is the drag check. Each of its cases builds a document with exactly two buttons, creates ChainTable table(2) and groups button 1 with button 0. It therefore compares alignments pair by pair, and the moved button is always index 0. An implementation that stopped after the first other member, or that took the direction from the first member instead of the moved one, would satisfy every pair.

I want one place that states what a table must look like, so I add a helper, expectChains, which takes the expected members of every button. It first requires the count to match, because indexing the expectations would be unsafe otherwise. It then compares each row, and for each pair of buttons it checks Marked and InChain against the same expectation. InChain takes its arguments in the opposite order to Marked, with the button first and the current one second, so the helper passes them swapped.

The alternative is to repeat the loop in each new test. That would bring back the same weakness, since each copy could leave out a query. A helper also lets the existing steps gain the pair checks without changing their expected values. The step number moves into a SCOPED_TRACE, so a failure still names both the step and the button.

The step table is cumulative, so I continue from its last state, {0}, {1, 3}, {}, {1, 3}. Forcing button 2 in while 1 is current gives 1, 2 and 3 the row {1, 2, 3}. Pressing 2 while 0 is current must then take it out of that chain, which leaves {1, 3} and makes {0, 2}. This is the same rule by which 3 leaves 0's chain earlier, applied to a chain that still has two members afterwards.

Two further steps use a current button that is not the lowest index. With 2 current, pressing 3 gives {0, 2, 3} and leaves 1 marked alone. With 3 current, pressing 0 takes the lowest member out, so row 0 becomes empty while 2 and 3 both read {2, 3}. These steps catch code that assumes the current button comes first in its chain.

For changes to the button list, I want two interleaved chains to exist at once, because a mistake in moving columns can then mix them up visibly. Six buttons hold {0, 2, 5} and {1, 3, 4}. Swapping 0 with 5 must change nothing, since both belong to the same chain. Swapping 2 with 3 exchanges members of different chains, which gives {0, 3, 5} and {1, 2, 4}.

Deleting button 2 from that state removes the middle member of the second chain and shifts everything above it down by one. The chains become {0, 2, 4} and {1, 3}. This exercises removal and renumbering in the same call. A button added afterwards is index 5 with an empty row, and pressing it while 4 is current extends the first chain to {0, 2, 4, 5} without touching {1, 3}.

The aligned order is only useful together with forced grouping, so I pin that combination. With 2 and 4 chained and 1 and 3 chained, chainAlignedOrder(2, 5) yields 4, 3, 0, 1. Forcing each of them into 2's chain must give all five buttons the same full row. An unforced first press would take 4 out, because it is already a member, so the starting state makes the force argument matter. Repeating the operation from button 0 must leave the same table.

The drag test needs documents with several placed buttons, so I add placedButtonsText, which writes the button count and then an Align, XCoord and YCoord for each button. The two-button cases use it as well, and it produces the same text they assemble by hand today. Having one builder means the expected file can be written in the same terms as the starting file. I can then compare the whole file instead of reading selected keys, which also catches an unwanted write to an unchained button.

For the long chain I use Aligns 0, 3 and 2 on buttons 0, 1 and 3, with button 2 left unchained. I choose these Aligns because the direction relations between them follow from the pair cases, so I invent no new rule. With coordinates (30, 31), (50, 51) and (90, 91), dragging button 0 by (4, 6) must take button 1 to (46, 45) and button 3 to (94, 85). The unchained button stays at (70, 71).

Dragging one of the other members shows why the moved index matters. If button 1 is dragged by the same (4, 6), its Align 3 reverses both axes relative to Align 0, so button 0 goes to (26, 25) and button 3 goes to (86, 97). If button 3 is dragged, button 0 goes to (34, 25) and button 1 goes to (46, 57). In all three cases the dragged button's own coordinates stay as they were, because shiftChainedButtons writes only the other members. The present two-button cases cannot express these combinations, since they have just one member to follow.

A chain can also shrink to a single marked button, as row 1 does in the steps. Dragging such a button has no one to move, so shiftChainedButtons must return false and leave the bytes alone. I pass Members{0} directly, which keeps this check independent of how the table reached that state.

Finally, the section swap and the table swap have to agree. If button 1 trades places with button 2 in both, a chain of 0, 1 and 3 becomes 0, 2 and 3, and a drag of button 0 must move the keys that were under Button1 and now lie under Button2. They go from (50, 51) to (46, 45), while the new Button1 keeps (70, 71). All of this rests on declared behaviour of the program, so no production code has to change.

@@ -19,6 +19,39 @@
 
 using test::InsertionFixture;
 using Members = std::vector<int>;
+using Chains = std::vector<Members>;  // the Members of every button, in index order
+
+// Checks the row of every button, and that Marked and InChain answer for each pair of buttons as
+// the expected rows do.
+void expectChains(const ChainTable& table, const Chains& chains)
+{
+    ASSERT_EQ(table.Count(), int(chains.size()));
+    for (int row = 0; row < table.Count(); ++row) {
+        const Members& members = chains[std::size_t(row)];
+        EXPECT_EQ(table.Members(row), members) << "button " << row;
+        const std::set<int> chained(members.begin(), members.end());
+        for (int column = 0; column < table.Count(); ++column) {
+            const bool expected = chained.count(column) != 0;
+            EXPECT_EQ(table.Marked(row, column), expected) << "row " << row << " column " << column;
+            EXPECT_EQ(table.InChain(column, row), expected) << "button " << column << " current " << row;
+        }
+    }
+}
+
+struct PlacedButton {
+    int Align, XCoord, YCoord;
+};
+
+// A personality holding just these buttons, numbered from 0.
+std::string placedButtonsText(const std::vector<PlacedButton>& buttons)
+{
+    std::string text = "[PERSONALITY]\nBUTTONCOUNT=" + std::to_string(buttons.size()) + "\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        text += "[Button" + std::to_string(i) + "]\nAlign=" + std::to_string(buttons[i].Align) +
+                "\nXCoord=" + std::to_string(buttons[i].XCoord) + "\nYCoord=" + std::to_string(buttons[i].YCoord) +
+                "\n";
+    return text;
+}
 
 TEST(ButtonLayers, ChainingAndUnchaining)
 {
@@ -38,6 +71,12 @@
         // Forcing never takes a member out.
         {1, 3, true, {{0}, {1, 3}, {}, {1, 3}}},
         {1, 1, false, {{0}, {1, 3}, {}, {1, 3}}},  // a button is not chained to itself
+        {1, 2, true, {{0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        // Leaving a chain of three for another one keeps the two that stay together.
+        {0, 2, false, {{0, 2}, {1, 3}, {0, 2}, {1, 3}}},
+        // The current button need not be the first of its chain, neither to add nor to take out.
+        {2, 3, false, {{0, 2, 3}, {1}, {0, 2, 3}, {0, 2, 3}}},
+        {3, 0, false, {{}, {1}, {2, 3}, {2, 3}}},
     };
     // Four buttons, none chained at first; every step changes the same table, so each row of
     // expected chains follows from the state left by the step before.
@@ -47,8 +86,8 @@
     // while 1 and 3, in no chain, read empty.
     for (const auto& s : steps) {
         table.GroupCurrentButtonWith(s.current, s.button, s.force);
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(table.Members(b), s.chains[std::size_t(b)]) << "step " << step << " button " << b;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectChains(table, s.chains);
         ++step;
     }
 }
@@ -77,6 +116,28 @@
     EXPECT_EQ(table.Members(1), (Members{1}));
 }
 
+TEST(ButtonLayers, TwoLongChainsFollowButtonListChanges)
+{
+    ChainTable table(6);
+    table.GroupCurrentButtonWith(0, 2, false);
+    table.GroupCurrentButtonWith(0, 5, false);
+    table.GroupCurrentButtonWith(1, 3, false);
+    table.GroupCurrentButtonWith(1, 4, false);
+    const Chains start = {{0, 2, 5}, {1, 3, 4}, {0, 2, 5}, {1, 3, 4}, {1, 3, 4}, {0, 2, 5}};
+    expectChains(table, start);
+    table.SwapButtons(0, 5);  // both in one chain: it reads the same
+    expectChains(table, start);
+    table.SwapButtons(2, 3);  // one of each chain
+    expectChains(table, {{0, 3, 5}, {1, 2, 4}, {1, 2, 4}, {0, 3, 5}, {1, 2, 4}, {0, 3, 5}});
+    // The middle member of the second chain goes; the buttons after it move down in both chains.
+    table.DeleteButton(2);
+    expectChains(table, {{0, 2, 4}, {1, 3}, {0, 2, 4}, {1, 3}, {0, 2, 4}});
+    table.AddButton();
+    expectChains(table, {{0, 2, 4}, {1, 3}, {0, 2, 4}, {1, 3}, {0, 2, 4}, {}});
+    table.GroupCurrentButtonWith(4, 5, false);
+    expectChains(table, {{0, 2, 4, 5}, {1, 3}, {0, 2, 4, 5}, {1, 3}, {0, 2, 4, 5}, {0, 2, 4, 5}});
+}
+
 TEST(ButtonLayers, ChainAlignedOrder)
 {
     // The expectations list every index of 0 to size-1 except the first argument: those above it
@@ -84,6 +145,23 @@
     EXPECT_EQ(chainAlignedOrder(2, 5), (Members{4, 3, 0, 1}));
     EXPECT_EQ(chainAlignedOrder(0, 3), (Members{2, 1}));
     EXPECT_EQ(chainAlignedOrder(2, 3), (Members{0, 1}));
+}
+
+TEST(ButtonLayers, ForcingInTheAlignedOrderMakesOneChain)
+{
+    // Button 4 is in 2's chain already and 3 is in another one: forcing keeps the first and
+    // brings in the second.
+    ChainTable table(5);
+    table.GroupCurrentButtonWith(2, 4, false);
+    table.GroupCurrentButtonWith(1, 3, false);
+    const Chains all(5, Members{0, 1, 2, 3, 4});
+    // The second round, from another button of the finished chain, changes nothing.
+    for (int current : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        for (int button : chainAlignedOrder(current, 5))
+            table.GroupCurrentButtonWith(current, button, true);
+        expectChains(table, all);
+    }
 }
 
 TEST(ButtonLayers, DraggingAChainedButtonMovesTheOthers)
@@ -136,9 +214,7 @@
                                         << ", chained Align " << c.memberAlign);
         // Each case builds a two-button document from text, giving both buttons coordinates so
         // that the member's change can be read as its difference from 50.
-        InsertionFixture f("[PERSONALITY]\nBUTTONCOUNT=2\n[Button0]\nAlign=" + std::to_string(c.movedAlign) +
-                           "\nXCoord=30\nYCoord=30\n[Button1]\nAlign=" + std::to_string(c.memberAlign) +
-                           "\nXCoord=50\nYCoord=50\n");
+        InsertionFixture f(placedButtonsText({{c.movedAlign, 30, 30}, {c.memberAlign, 50, 50}}));
         ChainTable table(2);
         table.GroupCurrentButtonWith(0, 1, false);
         shiftChainedButtons(*f.document, table.Members(0), 0, c.dx, c.dy);
@@ -149,6 +225,33 @@
         EXPECT_EQ(f.document->ReadInteger("Button1", "YCoord", 0), 50 + c.memberDy);
         EXPECT_EQ(f.document->ReadInteger("Button0", "XCoord", 0), 30);  // the dragged one is written by the preview
     }
+}
+
+TEST(ButtonLayers, DraggingAnyMemberOfALongChainMovesAllTheOthers)
+{
+    const std::string before = placedButtonsText({{0, 30, 31}, {3, 50, 51}, {1, 70, 71}, {2, 90, 91}});
+    // Buttons 0, 1 and 3 are chained. The button dragged by 4,6, then the whole document after
+    // it: the dragged button and the unchained button 2 stay as they were.
+    const struct {
+        int moved;
+        std::vector<PlacedButton> after;
+    } cases[] = {
+        {0, {{0, 30, 31}, {3, 46, 45}, {1, 70, 71}, {2, 94, 85}}},
+        {1, {{0, 26, 25}, {3, 50, 51}, {1, 70, 71}, {2, 86, 97}}},
+        {3, {{0, 34, 25}, {3, 46, 57}, {1, 70, 71}, {2, 90, 91}}},
+    };
+    ChainTable table(4);
+    table.GroupCurrentButtonWith(0, 1, false);
+    table.GroupCurrentButtonWith(0, 3, false);
+    for (const auto& c : cases) {
+        InsertionFixture f(before);
+        EXPECT_TRUE(shiftChainedButtons(*f.document, table.Members(c.moved), c.moved, 4, 6));
+        EXPECT_EQ(f.bytes(), placedButtonsText(c.after)) << "dragged button " << c.moved;
+    }
+    // A button marked alone has no other member to move.
+    InsertionFixture f(before);
+    EXPECT_FALSE(shiftChainedButtons(*f.document, Members{0}, 0, 4, 6));
+    EXPECT_EQ(f.bytes(), before);
 }
 
 TEST(ButtonLayers, VisibilityConditionsAreReadFromAllTenKeys)
@@ -300,6 +403,24 @@
     EXPECT_NE(f.bytes().find("[Button2]\nAction=2\n[Button1]\nAction=3\nXCoord=20\n"), std::string::npos);
 }
 
+TEST(ButtonLayers, ASwappedButtonKeepsItsChainAndItsKeys)
+{
+    InsertionFixture f(placedButtonsText({{0, 30, 31}, {3, 50, 51}, {0, 70, 71}, {2, 90, 91}}));
+    ChainTable table(4);
+    table.GroupCurrentButtonWith(0, 1, false);
+    table.GroupCurrentButtonWith(0, 3, false);
+    // Button 1 moves down in the document and in the table alike.
+    f.document->ReplaceBytes(swapButtonSections(f.document->DiskBytes(), 1, 2));
+    table.SwapButtons(1, 2);
+    expectChains(table, {{0, 2, 3}, {}, {0, 2, 3}, {0, 2, 3}});
+    EXPECT_TRUE(shiftChainedButtons(*f.document, table.Members(0), 0, 4, 6));
+    // The chained keys, now under Button2, follow; those now under Button1 do not.
+    EXPECT_EQ(f.document->ReadInteger("Button2", "XCoord", 0), 46);
+    EXPECT_EQ(f.document->ReadInteger("Button2", "YCoord", 0), 45);
+    EXPECT_EQ(f.document->ReadInteger("Button1", "XCoord", 0), 70);
+    EXPECT_EQ(f.document->ReadInteger("Button1", "YCoord", 0), 71);
+}
+
 TEST(ButtonLayers, RowTexts)
 {
     InsertionFixture f;
